The lineup snapshot tests move players only on team 1. RESTFRSNAP is meant to put both teams' starting lineups back, so a restore that skipped the home team, or gave it the visitors' lineup, would still pass them. Run the four cases that change a lineup and restore it for the home team as well as the visitors, with results that tell the two teams apart. Add a case where both teams start in different orders and both change during the game. Let a home team substitution also precede the fresh start of the batting slot histories.

The four restore cases build two teams through TwoTeams, call StartSnap, disturb the lineup and call RESTFRSNAP. Every one of those disturbances uses team index 1, and so does every expectation on the team tables after the restore. Team 2 is built and is part of the snapshot, but none of its players moves in these cases. The comment on RESTFRSNAP in managers/lineups.h promises to put both teams' starting lineups back, so half of that promise goes unchecked here.

The gap matters because the tables are indexed by slot and team, and a wrong or missing team index is an easy mistake in such code. If the restore stopped after team 1, SwitchPlayers(3, 22, 1) would still be undone, Order(1) would still match, and all four cases would pass. A home manager's pinch hitter would then stay in the lineup for the next game without any of these cases failing.

The simplest remedy is to let the team be a parameter of the cases. I add a small fixture, LineupSnapshotOfTeam, derived from testing::TestWithParam<int32_t>, whose only member is team, initialised from GetParam(). The cases become TEST_P and use team where they used the literal 1. INSTANTIATE_TEST_SUITE_P supplies the values 1 and 2, so the visitors' checks all remain and the home team gets the same ones.

The obvious alternative is a loop over the teams inside each body. It would indent every body one level deeper, and a failure would need a trace message to say which team it belongs to. With the parameter each team is a test of its own, and a failed result prints the parameter's value beside the test's name. Copying the four cases for team 2 would also work, but the copies could drift apart when one of them is changed.

I keep TwoTeams() and StartSnap() inside the bodies instead of moving them into a SetUp. Each case then still reads from top to bottom as a small game: build, record, change, restore, compare. TwoTeams also resets the shared state, so the run for team 2 does not inherit what the run for team 1 left in the team tables.

Take the first case with team equal to 2. SwitchPlayers(3, 22, 2) puts the bench player into batting slot 3, so Order(2) changes from "Bat1 Bat2 Bat3 ..." to "Bat1 Bat2 Benc ...". After RESTFRSNAP the order has to equal the recorded one, and slot 22 has to hold "Bench22, Player" at position 7 again. In the present lines the same exchange happens only for team 1, so Order(2) never differs from its starting value and nothing asks about it.

The parameter alone leaves one mistake undetected. BuildTeam gives both teams the same player names, references and positions, so Order(1) and Order(2) are identical after TwoTeams. A restore that read the visitors' snapshot for the home team would therefore produce the right answer in all four cases, whichever team is under test. The two starting lineups have to differ before that mistake can show.

For this I add EachTeamGetsItsOwnLineupBack. It exchanges slots 1 and 5 of the home team before StartSnap, so the visitors start with "Bat1 Bat2 Bat3 Bat4 Bat5" and the home team with "Bat5 Bat2 Bat3 Bat4 Bat1". An ASSERT_NE on the two orders guards this precondition: if the teams ever started alike, the case would stop there instead of passing for the wrong reason. A restore that mixed up the teams would bring the home team back with Bat1 leading off, and the comparison with its own order would fail.

Both teams then change in the same game, which none of the four existing cases tries. The visitors exchange slots 1 and 2, and the home team brings in the player from slot 21 for the batter in slot 4. After the restore each order must equal its own recorded text, and slot 21 of the home team must hold "Bench21, Player" at position 7. The last two checks cover the bench side of the exchange, which Order does not reach because it stops at slot 9.

The new changes must not trigger the alert for an empty fielding position, because an alert waits for a key and none is pushed here. Exchanging two of the slots 1 to 9 keeps the same set of positions in the order. For the substitute I set PosCode[4][2] to 5, the position slot 4 has from BuildTeam, so third base stays covered before the restore. That also makes the case independent of whether SwitchPlayers carries the position along with the player.

The special cases carry over without new expectations. An empty slot past the roster, a reliever's line written over slot 9 and one reference held in two slots are all built from data that BuildTeam creates in the same way for either team. The pitching staff exception in the first case moves as well: the 99 written to DatH[12][team] must survive the restore. I infer from the comment on RESTFRSNAP that the implementation treats both teams alike, and these runs pin that down.

The history case has the same lean towards team 1, since AddSub(3, 1, 22) is its only substitution. I add AddSub(5, 2, 21), so the second StartSnap also has a longer history of the home team to replace. The comparison further down probably covers both teams already, because StartSnap is documented to start the histories with the starters, so the case needs only this extra input. A StartSnap that appended to old home entries would already show, but one that only skipped the home team the second time shows only with this call.

One side effect concerns the names of the tests. The four parameterised cases move to the LineupSnapshotOfTeam suite with the prefix VisitorsAndHome, so a filter of LineupSnapshot.* alone no longer selects them, while *LineupSnapshot* selects everything. The comment at the top should also say which cases run for which team, so I add that the alert's cases stay with the visitors. I leave those as they are, because the exact text of an alert for the home team still has to be checked before a test can expect it.

@@ -1,6 +1,8 @@
 // The starting snapshot and its restore before the next game of the same teams: the players
 // the game moved go back to their slots and positions by reference, the pitching staff is left
 // alone, and a fielding position nobody holds is named before and after the restore.
+// The cases that undo a game's changes run for the visitors and for the home team, the alert's
+// for the visitors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,67 +30,93 @@
   BuildTeam(2, "HOME.DAT", 20);
 }
 
-TEST(LineupSnapshot, TheGamesChangesAreUndoneByReference) {
+// The cases in which the game changes one team: the parameter is that team.
+class LineupSnapshotOfTeam : public testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t team = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(VisitorsAndHome, LineupSnapshotOfTeam, testing::Values(1, 2));
+
+TEST_P(LineupSnapshotOfTeam, TheGamesChangesAreUndoneByReference) {
   TwoTeams();
   StartSnap();
-  const std::string order = Order(1);
+  const std::string order = Order(team);
   // A pinch hitter stays in at second base, two fielders swap places, and a staff pitcher's
   // line changes during the game.
-  SwitchPlayers(3, 22, 1);
-  Teams.PosCode[3][1] = 4;
-  SwitchPlayers(6, 7, 1);
-  Teams.PosCode[6][1] = 7;
-  Teams.PosCode[7][1] = 8;
-  Teams.DatH[12][1] = 99;
+  SwitchPlayers(3, 22, team);
+  Teams.PosCode[3][team] = 4;
+  SwitchPlayers(6, 7, team);
+  Teams.PosCode[6][team] = 7;
+  Teams.PosCode[7][team] = 8;
+  Teams.DatH[12][team] = 99;
   RESTFRSNAP();  // no key is pushed: an alert would end the input
-  EXPECT_EQ(Order(1), order);
-  for (int32_t s = 1; s <= 8; ++s) EXPECT_EQ(Teams.PosCode[s][1], s + 1) << s;
-  EXPECT_EQ(Teams.PlayerName[22][1], "Bench22, Player");
-  EXPECT_EQ(Teams.PosCode[22][1], 7);
-  EXPECT_EQ(Teams.DatH[12][1], 99);  // the pitching staff's slots are not restored
+  EXPECT_EQ(Order(team), order);
+  for (int32_t s = 1; s <= 8; ++s) EXPECT_EQ(Teams.PosCode[s][team], s + 1) << s;
+  EXPECT_EQ(Teams.PlayerName[22][team], "Bench22, Player");
+  EXPECT_EQ(Teams.PosCode[22][team], 7);
+  EXPECT_EQ(Teams.DatH[12][team], 99);  // the pitching staff's slots are not restored
   EXPECT_FALSE(plat::EventPending());
 }
 
 // The empty slots past the roster are restored as well: a bench player the game moved to the
 // roster's last slot comes back, and an empty slot gets its starting position again.
-TEST(LineupSnapshot, ChangesPastTheRosterAreUndoneToo) {
+TEST_P(LineupSnapshotOfTeam, ChangesPastTheRosterAreUndoneToo) {
   TwoTeams();
   StartSnap();
-  SwitchPlayers(22, MaxPlayerSlot, 1);
-  Teams.PosCode[MaxPlayerSlot][1] = 8;
-  Teams.PosCode[40][1] = 5;
+  SwitchPlayers(22, MaxPlayerSlot, team);
+  Teams.PosCode[MaxPlayerSlot][team] = 8;
+  Teams.PosCode[40][team] = 5;
   RESTFRSNAP();
-  EXPECT_EQ(Teams.PlayerName[22][1], "Bench22, Player");
-  EXPECT_EQ(Teams.PosCode[22][1], 7);
-  EXPECT_EQ(Teams.RefPtr[MaxPlayerSlot][1], 0);
-  EXPECT_EQ(Teams.PosCode[MaxPlayerSlot][1], 0);
-  EXPECT_EQ(Teams.PosCode[40][1], 0);
+  EXPECT_EQ(Teams.PlayerName[22][team], "Bench22, Player");
+  EXPECT_EQ(Teams.PosCode[22][team], 7);
+  EXPECT_EQ(Teams.RefPtr[MaxPlayerSlot][team], 0);
+  EXPECT_EQ(Teams.PosCode[MaxPlayerSlot][team], 0);
+  EXPECT_EQ(Teams.PosCode[40][team], 0);
 }
 
 // A reliever's line written over the pitcher's batting place is nobody the snapshot knows: the
 // place keeps him (the next game puts its own starter there) and only its position is reset.
-TEST(LineupSnapshot, AnOverwrittenPitchersPlaceKeepsItsLine) {
+TEST_P(LineupSnapshotOfTeam, AnOverwrittenPitchersPlaceKeepsItsLine) {
   TwoTeams();
   StartSnap();
-  Teams.PlayerName[9][1] = managers_test::PitcherName(14);
-  Teams.RefPtr[9][1] = 14;
-  Teams.PosCode[9][1] = 7;
+  Teams.PlayerName[9][team] = managers_test::PitcherName(14);
+  Teams.RefPtr[9][team] = 14;
+  Teams.PosCode[9][team] = 7;
   RESTFRSNAP();
-  EXPECT_EQ(Teams.PlayerName[9][1], managers_test::PitcherName(14));
-  EXPECT_EQ(Teams.PosCode[9][1], 1);
+  EXPECT_EQ(Teams.PlayerName[9][team], managers_test::PitcherName(14));
+  EXPECT_EQ(Teams.PosCode[9][team], 1);
 }
 
 // A damaged roster can carry one reference in two slots: the restore takes the first of them in
 // its scan order, the order's slot before the bench, and so leaves both where they are.
-TEST(LineupSnapshot, AReferenceTwoSlotsHoldIsFoundInTheFirst) {
+TEST_P(LineupSnapshotOfTeam, AReferenceTwoSlotsHoldIsFoundInTheFirst) {
   TwoTeams();
   StartSnap();
-  Teams.RefPtr[21][1] = 3;
-  Teams.PlayerName[21][1] = "Copy, Player";
+  Teams.RefPtr[21][team] = 3;
+  Teams.PlayerName[21][team] = "Copy, Player";
   RESTFRSNAP();
-  EXPECT_EQ(Teams.PlayerName[3][1], "Bat3, Player");
-  EXPECT_EQ(Teams.PlayerName[21][1], "Copy, Player");
-  EXPECT_EQ(Teams.RefPtr[21][1], 3);
+  EXPECT_EQ(Teams.PlayerName[3][team], "Bat3, Player");
+  EXPECT_EQ(Teams.PlayerName[21][team], "Copy, Player");
+  EXPECT_EQ(Teams.RefPtr[21][team], 3);
+}
+
+// Both teams are built with the same names, so the home team starts in an order of its own here:
+// after a game that changed both, each gets its own lineup back and not the other's.
+TEST(LineupSnapshot, EachTeamGetsItsOwnLineupBack) {
+  TwoTeams();
+  SwitchPlayers(1, 5, 2);
+  StartSnap();
+  const std::string visitors = Order(1);
+  const std::string home = Order(2);
+  ASSERT_NE(visitors, home);
+  SwitchPlayers(1, 2, 1);
+  SwitchPlayers(4, 21, 2);
+  Teams.PosCode[4][2] = 5;  // the substitute plays third base: no position is left empty
+  RESTFRSNAP();
+  EXPECT_EQ(Order(1), visitors);
+  EXPECT_EQ(Order(2), home);
+  EXPECT_EQ(Teams.PlayerName[21][2], "Bench21, Player");
+  EXPECT_EQ(Teams.PosCode[21][2], 7);
 }
 
 bool Shown(const std::string& text) {
@@ -103,6 +131,7 @@
   TwoTeams();
   StartSnap();
   AddSub(3, 1, 22);
+  AddSub(5, 2, 21);
   Tally.BatSlotHist[0][1] = "07";
   Tally.BatSlotHist[4][0] = "07";
   StartSnap();
